The repeatability tests for the vehicle controller leave out some of its inputs. Neither the launch to 100 km/h nor the drive round the test track ever uses nitro, and the first car on the track never touches the brake, so it never backs up on it. A difference between two runs in those parts would go unnoticed.

Repeat the launch on nitro, and repeat the track drive with nitro and with braking into reverse, next to what is driven today. The tests should also show that the tank was used, and that the car went into reverse where intended.

The launch test builds a fresh world, holds full throttle until the car passes 100 km/h or 1000 steps go by, and compares step count and final position between two launches. The track test drives two cars for 3000 steps, which are 60 s, and compares the poses at the end. Both are good checks of determinism, but only for the inputs they feed in.

Those inputs are narrow. The launch sets the throttle and nothing else. On the track the first car gets a throttle of 0.8, a sine steer and a short handbrake pull, while its rival gets throttle and steer. Neither test sets the boost. The first car's brake is not set either, so its path from braking into reverse is not part of any comparison here.

This matters because nitro carries state from step to step. The controller keeps a tank level, drains it while boosting and refills it after a delay, and it treats a held brake at a standstill as a request to reverse. State like that is where two runs could drift apart, for example through a value that is not initialised. Such a fault would stay hidden as long as the inputs never reach it.

For the launch I give the lambda a boost argument that defaults to 0. The two existing calls, launch(a) and launch(b), then keep their form and meaning, and the plain launch still has to take more than 50 and fewer than 1000 steps. A second pair of launches passes 1 and gets the same comparison. I do not carry over the lower limit of 50 to the boosted pair, because I have no firm figure for how quick that launch is. The upper limit stays, since it proves that 100 km/h was reached.

I also do not assert that the boosted launch is faster. If the tyres limit the start, extra drive may bring very little, and the question here is repeatability, not performance. What I do need is proof that nitro took part, so the lambda checks that the tank is below 100 exactly when boost was asked for. I prefer that to asking IsBoosting at the end, because the tank could in principle run low before the car reaches 100 km/h.

For the track, the obvious shortcut is to add boost and brake to the one existing pattern. I decide against it, because it would replace the drive that is compared today, and a failure would not say which input caused it. Instead the pattern becomes a function of step and time, and the test takes it as a parameter. Weave holds today's values unchanged. WeaveOnNitro and WeaveAndBackUp start from it and override a few steps, so steering and handbrake are the same in all three.

The nitro case uses throttle 1 and boost 1 for the first 100 steps of every 400, which is 2 s in every 8 s. Take step 50, where t is 1.0: today the car gets throttle 0.8, steer of about 0.39 and no boost. Under WeaveOnNitro the same step gives throttle 1, the same steer and boost 1. At step 390 the handbrake is on in every case, just as it is now, because the boost window is long over by then.

The reversing case puts the throttle at 0 and the brake at 1 for the first 150 steps of every 400. At step 120 the present code gives throttle 0.8 and no brake, while this pattern gives throttle 0 and brake 1. I place the window at the beginning of the cycle on purpose. The first one then starts with the car standing on the grid, where a held brake means reverse, so the case does not depend on how fast the car is after its first stretch round the track. Later windows brake the car from whatever speed it has, which covers ordinary braking too.

Because the inputs now come from a function, the loop has to set all five of them on every step, including zeros. Otherwise a boost or brake from one step would stay on after its window, since the values set by code hold until they are changed. For Weave this means that brake and boost are explicitly set to 0, which matches the defaults of VehicleInputs and should leave today's drive as it is.

TrackRun also needs more than the final poses. I record the tank level at the end, the lowest level during the run and the number of steps spent in gear -1. The final level alone would not prove that nitro was used, because the tank refills; the lowest level does. Comparing the final level and the reverse step count between the runs makes the check stricter, since the tank is state that the pose shows only indirectly.

The test then asserts that the lowest level is below 100 exactly in the case that boosts, so Weave and WeaveAndBackUp also prove that an unused tank stays full. For reverse I only require at least one such step where the case intends it. I do not demand zero in the other two, because the car brushes walls and bumps its rival, and I would have to check how the gearbox reacts to being pushed backwards before claiming that.

The cost is running time. The track test goes from two drives of 3000 steps to six, and the launch test from two launches to four. I accept that, because shortening the drives would weaken the existing comparison. The bit comparisons of both positions and the rotation stay in place and now apply to each case. The test name keeps its wording but moves to a parameterised suite, so a filter that spells out the old full name would need adjusting.

@@ -78,19 +78,22 @@
                          [](const auto& info) { return info.param; });
 
 TEST(VehicleController, ZeroToHundredIsTheSameOnEveryRun) {
-    auto launch = [](Vec3& where) {
+    auto launch = [](Vec3& where, float boost = 0) {
         // Each launch builds its own world, so nothing left over from the first run can influence
         // the second.
         World w;
         Strip(w);
         VehicleController& car = Car(w, "Vanta");
         car.SetThrottleInput(1);
+        car.SetBoostInput(boost);
         int steps = 0;
         while (car.GetSpeed() < 100.0f && steps < 1000) {
             Ticks(w, 1);
             ++steps;
         }
         where = Pos(car);
+        // The tank starts full, so a lower level shows that nitro really took part.
+        EXPECT_EQ(car.GetNitroAmount() < 100.0f, boost > 0);
         return steps;
     };
     Vec3 a, b;
@@ -101,6 +104,12 @@
     EXPECT_LT(first, 1000);
     EXPECT_EQ(launch(b), first);
     EXPECT_TRUE(SameBits(a, b));
+    // The same once more on nitro, whose tank is state of its own.
+    Vec3 c, d;
+    const int boosted = launch(c, 1);
+    EXPECT_LT(boosted, 1000);
+    EXPECT_EQ(launch(d, 1), boosted);
+    EXPECT_TRUE(SameBits(c, d));
 }
 
 // ---- Holding still -----------------------------------------------------------------------
@@ -281,9 +290,46 @@
     Vec3 position;
     Quat rotation;
     Vec3 rival;
+    float nitro = 0;         // in the tank at the end
+    float leastNitro = 100;  // the lowest level during the run
+    int reverseSteps = 0;    // steps spent in reverse gear
 };
 
-TrackRun DriveTheTrack() {
+struct TrackCase {
+    const char* name;
+    std::function<VehicleInputs(int step, float t)> drive;  // the first car's inputs
+    bool boosts;
+    bool reverses;
+};
+
+VehicleInputs Weave(int step, float t) {
+    VehicleInputs in;
+    in.throttle = 0.8f;
+    in.steer = 0.6f * std::sin(t * 0.7f);
+    // Pulled on steps 381 to 399 of each 400, which is 19 ticks or 0.38 s in every 8 s.
+    in.handbrake = step % 400 > 380 ? 1.0f : 0.0f;
+    return in;
+}
+
+VehicleInputs WeaveOnNitro(int step, float t) {
+    VehicleInputs in = Weave(step, t);
+    // Two seconds of boost in every 8 s; the rest leaves the tank time to refill.
+    if (step % 400 < 100) in.throttle = in.boost = 1;
+    return in;
+}
+
+VehicleInputs WeaveAndBackUp(int step, float t) {
+    VehicleInputs in = Weave(step, t);
+    // The first window starts at a standstill on the grid, where the brake means reverse.
+    if (step % 400 < 150) {
+        in.throttle = 0;
+        in.brake = 1;
+    }
+    return in;
+}
+
+TrackRun DriveTheTrack(const TrackCase& c) {
+    TrackRun run;
     World w;
     const content::TestTrack track = content::BuildTestTrack(w);
     auto at = [&](int slot) { return track.grid[size_t(slot)]->GetTransform().GetPosition(); };
@@ -294,28 +340,53 @@
         // Computed from the step number instead of summed up, so no rounding error builds up over
         // the 3000 steps, which are 60 s.
         const float t = float(step) * 0.02f;
-        car.SetThrottleInput(0.8f);
-        car.SetSteerInput(0.6f * std::sin(t * 0.7f));
-        // Pulled on steps 381 to 399 of each 400, which is 19 ticks or 0.38 s in every 8 s.
-        car.SetHandbrakeInput(step % 400 > 380 ? 1.0f : 0.0f);
+        // All five are set on every step, so a brake or boost ends with its window.
+        const VehicleInputs in = c.drive(step, t);
+        car.SetThrottleInput(in.throttle);
+        car.SetBrakeInput(in.brake);
+        car.SetSteerInput(in.steer);
+        car.SetHandbrakeInput(in.handbrake);
+        car.SetBoostInput(in.boost);
         rival.SetThrottleInput(1.0f);
         // A different frequency and phase from the first car, so the two do not simply mirror each
         // other's path.
         rival.SetSteerInput(0.5f * std::sin(t * 0.45f + 1.0f));
         Ticks(w, 1);
-    }
-    return {Pos(car), car.GetTransform().GetRotation(), Pos(rival)};
-}
-
-TEST(VehicleController, TheSameInputsInAFreshWorldGiveBitIdenticalPoses) {
-    const TrackRun a = DriveTheTrack();
-    const TrackRun b = DriveTheTrack();
+        run.leastNitro = std::min(run.leastNitro, car.GetNitroAmount());
+        run.reverseSteps += car.GetGear() == -1 ? 1 : 0;
+    }
+    run.position = Pos(car);
+    run.rotation = car.GetTransform().GetRotation();
+    run.rival = Pos(rival);
+    run.nitro = car.GetNitroAmount();
+    return run;
+}
+
+class Repeatable : public ::testing::TestWithParam<TrackCase> {};
+
+TEST_P(Repeatable, TheSameInputsInAFreshWorldGiveBitIdenticalPoses) {
+    const TrackCase& c = GetParam();
+    const TrackRun a = DriveTheTrack(c);
+    const TrackRun b = DriveTheTrack(c);
     EXPECT_TRUE(SameBits(a.position, b.position));
     // The rotation is compared by its bytes as well, for the same reason as the positions.
     EXPECT_EQ(std::memcmp(&a.rotation, &b.rotation, sizeof(Quat)), 0);
     EXPECT_TRUE(SameBits(a.rival, b.rival));
     EXPECT_GT(Distance(a.position, Vec3(0)), 1.0f);
-}
+    EXPECT_EQ(a.nitro, b.nitro);
+    EXPECT_EQ(a.reverseSteps, b.reverseSteps);
+    // The case really did what it is there for.
+    EXPECT_EQ(a.leastNitro < 100.0f, c.boosts);
+    if (c.reverses) {
+        EXPECT_GT(a.reverseSteps, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VehicleController, Repeatable,
+                         ::testing::Values(TrackCase{"Weave", Weave, false, false},
+                                           TrackCase{"WeaveOnNitro", WeaveOnNitro, true, false},
+                                           TrackCase{"WeaveAndBackUp", WeaveAndBackUp, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Walls and turns ---------------------------------------------------------------------
 
